The input setup page tests exercise a universal input card on a few sample connectors. The setup sub screen, for example, is opened for channel 2's DVI alone, and the legend title is read for that same connector. The two channels mirror each other, so a wrong position, channel or connector type on an untested connector would go unnoticed, and the operator would then freeze or set up the wrong input. Please cover all six connectors for touch, row choice, setup and frame reports. Also cover un-mapped universal inputs, and a universal card that stops and returns.

The input setup page addresses a universal input by several numbers at once: a position on the card drawing, a channel, a connector type and a four-field device string. The tests check that translation mostly on samples. In the sub screen test the only touch is `t.touch(5, 4)`, channel 2's DVI, and the legend test uses the same position for its universal case. I want the translation pinned for all six positions.

The layout makes samples a weak check here. Channel 1 runs HD15, DVI, BNC at positions 0 to 2, and channel 2 runs BNC, DVI, HD15 at 3 to 5. DVI sits in the middle of both channels, so it is the one connector whose place inside the channel is the same whether or not the mirroring is handled. A sub screen test that uses only position 4 therefore cannot notice HD15 and BNC being swapped on one channel.

I take position 5 as an example. With the present sub screen test, the values compared are `inputIndex()` 4, `CONNECTOR_DVI` and "Slot 5:  Setup universal input 2, DVI", and nothing there speaks about position 5. With the table I plan, position 5 must open the sub screen with `inputIndex()` 5, `CONNECTOR_HD15` and "Slot 5:  Setup universal input 2, HD15". If the mirroring were lost, that position would come out as BNC and the comparison would fail.

Position 2 is the opposite example. It is channel 1's BNC, its device is "2 5 1 1", and a touch on it should send no activation, because BNC is the connector active by default. Position 0 is HD15 with device "2 5 1 2", so its touch must send `ING_ActiveConn` with 2. One loop can state both results, provided that the expected activation depends on the connector type.

I write the six connectors down once, in `kSlot5Connectors`, with position, channel, type, device and prompt as literals. I could compute the device and prompt from the position instead, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. The literals cost a few lines and can be read against the drawing.

The checks on a selected connector belong together, so `expectSelected` compares the slot, position, module type, connector type, device string, prompt, highlight and table row in one go. The highlight counts from 0 inside its channel, which is why the helper expects the position modulo `kUniversalPositionsPerChannel`: position 5 gives place 2. The row is checked through its slot and input cells, not through a row number, because the number depends on which cards a case uses.

The touch test builds a page for each connector. Freeze is a toggle, and a press on one connector could affect the value that the next press sends. With a separate page the press always starts from Off and must send 1 to the touched connector's device. The cost is six pages, in line with the case tables around it, which also build a page per case.

Choosing by row needs more care. After a touch on DVI, I do not want the test to depend on whether the page records the active connector at once or waits for the frame. So the test lets the frame confirm the connector, through `reportActive`, before it leaves for the other channel's row and comes back. The return must then land on the same connector and send nothing, which holds in either design. The other channel is still on its BNC, so the detour must land on position 2 or 3.

Reports go the other way. When the frame names another active connector for the selected channel, the selection should move there, the other channel's highlight should stay, and nothing should be sent back. Walking the table in order covers this on one page. The first step on channel 2 names BNC, which is already active, so that step checks that a report without a change leaves the selection where it is.

The tool bar should also listen only to the selected connector. The existing test does this for channel 1's BNC with two foreign devices. I extend the idea so that each connector in turn hears `INC_ErrorReporting` for the other five, keeps 1, and goes to 0 only on its own report. For position 4 the foreign devices include "2 5 2 1" and "2 5 2 2", which share its channel, and "2 5 1 3", which shares its connector type.

In the colour table I add a mapped universal BNC with an invalid signal and one with reporting off, and three un-mapped cases on channel 2. They follow the rules that the table already states for native inputs: white without a signal, yellow with one, and neither text nor error while un-mapped. I leave out a mapped channel 2 case, because I have no constant for its crosspoint and do not want to guess one.

A connector position that the card has not got should be harmless when a universal connector is selected as well. One page is enough for that test, because the calls are expected to change nothing. I emit the signal directly, since no point on the drawing corresponds to position 6 or -1. After each emission `expectSelected` must still describe the connector touched before, and no triple may have been sent.

The card status test stops only the native card in slot 2. I let the universal card in slot 3 stop too: 20 rows become 18, and slot 5 moves up to row 16. When the card returns, row 16 must read "3" again and slot 5 must be back on row 18. I place this after the existing check that nothing is sent, so that check keeps its exact meaning.

The sub screen test keeps every comparison it has now, including the way back to "System Menu", and runs them for each connector. The legend test gains channel 1's DVI and channel 2's HD15 on slot 3, so its comment about serving both cases has to be reworded. I derive all expected values from behaviour that the tests and the page's header already state. The one thing I still have to check by running the tests is that a real click reaches positions 1 and 5 in the same way as the others, which it probably does.

@@ -55,6 +55,25 @@
 
 // Crosspoints of the inputs the cases map to bus buttons (slot 2 input 5, slot 1 input 1, slot 5 channel 1).
 constexpr int kXptSlot2Input5 = 3, kXptSlot1Input1 = 19, kXptSlot5Channel1 = 36;
+
+// One connector of the universal card in slot 5, with the texts the page must use for it.
+struct UniversalConnector {
+    int position; // on the whole card, from 0
+    int channel;  // from 1
+    int type;
+    const char* device;
+    const char* prompt;
+};
+// Written out instead of computed, so that the mirrored order of channel 2 is stated here and not
+// derived by the same arithmetic the page uses.
+constexpr UniversalConnector kSlot5Connectors[] = {
+    {0, 1, CONNECTOR_HD15, "2 5 1 2", "Slot 5:  Setup universal input 1, HD15"},
+    {1, 1, CONNECTOR_DVI, "2 5 1 3", "Slot 5:  Setup universal input 1, DVI"},
+    {2, 1, CONNECTOR_BNC, "2 5 1 1", "Slot 5:  Setup universal input 1, BNC"},
+    {3, 2, CONNECTOR_BNC, "2 5 2 1", "Slot 5:  Setup universal input 2, BNC"},
+    {4, 2, CONNECTOR_DVI, "2 5 2 3", "Slot 5:  Setup universal input 2, DVI"},
+    {5, 2, CONNECTOR_HD15, "2 5 2 2", "Slot 5:  Setup universal input 2, HD15"},
+};
 
 // The GUI with the given input cards running, showing the input setup page.
 class InputsPage {
@@ -152,6 +171,29 @@
     return list;
 }
 
+// The frame names connector `type` as the active one of slot 5's channel `channel`.
+void reportActive(InputsPage& t, int channel, int type) {
+    t.rig.report(QStringLiteral("2 5 %1 1").arg(channel), QStringLiteral("ING_ActiveConn"), QString::number(type));
+}
+
+// The page has connector `c` of slot 5 selected: in its own state, in the device it writes to, in the
+// prompt, on the drawing and in the table.
+void expectSelected(const InputsPage& t, const UniversalConnector& c) {
+    EXPECT_EQ(t.page->selectedSlot(), 5);
+    EXPECT_EQ(t.page->selectedIndex(), c.position);
+    EXPECT_EQ(t.page->selectedModuleType(), MODULE_UNIVERSAL_INPUT);
+    EXPECT_EQ(t.page->selectedConnectorType(), c.type);
+    EXPECT_EQ(t.page->getMsgDeviceString(), c.device);
+    EXPECT_EQ(t.rig.prompt(), c.prompt);
+    // The drawing counts channels and the places inside them from 0.
+    EXPECT_EQ(t.card(5)->selectedInput(c.channel - 1),
+              c.position % SystemInputSetupScreen::kUniversalPositionsPerChannel);
+    const int row = t.page->table()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(t.cell(row, 0), "5");
+    EXPECT_EQ(t.cell(row, 1), QString::number(c.channel));
+}
+
 TEST(SystemInputSetupScreen, nativeCardsThenAUniversalCardGiveEighteenRowsInSlotOrder) {
     InputsPage t({{1, MODULE_NATIVE_INPUT}, {2, MODULE_NATIVE_INPUT}, {3, MODULE_UNIVERSAL_INPUT}});
     ASSERT_NE(t.page, nullptr);
@@ -213,6 +255,20 @@
         {"Freeze on a universal channel uses its connector",
          [](InputsPage& t) { return t.touch(5, 3) && t.rig.pressToolBar(kInputFreeze); },
          {sent("2 5 2 1", "ING_FreezeMode", 1)}, "Slot 5:  Setup universal input 2, BNC"},
+        {"Error Reporting on slot 5 channel 1 HD15 goes to that connector",
+         [](InputsPage& t) { return t.touch(5, 0) && t.rig.pressToolBar(kInputErrorReporting); },
+         {sent("2 5 1 2", "ING_ActiveConn", 2), sent("2 5 1 2", "INC_ErrorReporting", 0)},
+         "Slot 5:  Setup universal input 1, HD15"},
+        {"the DVI of each channel is activated on its own",
+         [](InputsPage& t) { return t.touch(5, 1) && t.touch(5, 4); },
+         {sent("2 5 1 3", "ING_ActiveConn", 3), sent("2 5 2 3", "ING_ActiveConn", 3)},
+         "Slot 5:  Setup universal input 2, DVI"},
+        {"BNC needs an activation once the frame has made DVI active",
+         [](InputsPage& t) {
+             reportActive(t, 2, CONNECTOR_DVI);
+             return t.touch(5, 3);
+         },
+         {sent("2 5 2 1", "ING_ActiveConn", 1)}, "Slot 5:  Setup universal input 2, BNC"},
         {"a name typed for slot 5 channel 2",
          [](InputsPage& t) {
              // BNC is already the channel's active connector, so the touch sends no activation and
@@ -253,6 +309,46 @@
     }
 }
 
+// A touch on any of the six connectors selects that one, activates it unless it is the BNC that is active from the
+// start, and makes the tool bar write to it.
+TEST(SystemInputSetupScreen, everyUniversalConnectorIsSelectedByItsTouch) {
+    for (const UniversalConnector& c : kSlot5Connectors) {
+        SCOPED_TRACE(c.prompt);
+        // A fresh page each time, so that Freeze always toggles from Off.
+        InputsPage t;
+        ASSERT_NE(t.page, nullptr);
+        ASSERT_TRUE(t.touch(5, c.position));
+        expectSelected(t, c);
+        std::vector<SentTriple> activation;
+        if (c.type != CONNECTOR_BNC)
+            activation.push_back(sent(c.device, "ING_ActiveConn", c.type));
+        EXPECT_EQ(t.rig.takeSent(), activation);
+        ASSERT_TRUE(t.rig.pressToolBar(kInputFreeze));
+        EXPECT_EQ(t.rig.takeSent(), (std::vector<SentTriple>{sent(c.device, "ING_FreezeMode", 1)}));
+    }
+}
+
+// A channel's row stands for the connector picked on it: leaving for the other channel and coming back by the row
+// finds the same connector, with nothing left to activate.
+TEST(SystemInputSetupScreen, aUniversalRowReturnsToTheConnectorPickedOnItsChannel) {
+    for (const UniversalConnector& c : kSlot5Connectors) {
+        SCOPED_TRACE(c.prompt);
+        // The only card, so channel 1 is row 0 and channel 2 row 1.
+        InputsPage t(std::vector<InputCard>{{5, MODULE_UNIVERSAL_INPUT}});
+        ASSERT_NE(t.page, nullptr);
+        ASSERT_TRUE(t.touch(5, c.position));
+        // The frame confirms the connector, as it does after an activation.
+        reportActive(t, c.channel, c.type);
+        const int row = c.channel - 1;
+        ASSERT_TRUE(t.rig.selectRow(1 - row));
+        EXPECT_EQ(t.page->selectedIndex(), row == 0 ? 3 : 2) << "the other channel is still on its BNC";
+        t.rig.takeSent();
+        ASSERT_TRUE(t.rig.selectRow(row));
+        expectSelected(t, c);
+        EXPECT_TRUE(t.rig.takeSent().empty());
+    }
+}
+
 // The name is reported before the page is shown and must turn up on the keyboard's line. The
 // second half covers the page name that a keyboard entry carries: an entry addressed to another
 // page must not become a name for this input.
@@ -297,25 +393,29 @@
 }
 
 TEST(SystemInputSetupScreen, setupOpensTheSubScreenForTheSelectedConnectorAndBackTheSystemMenu) {
-    InputsPage t;
-    // Channel 2's DVI at position 4 is used because slot, position, card type and connector then
-    // all differ from the page's starting selection, so a sub screen that was not given one of
-    // them is noticed.
-    ASSERT_TRUE(t.touch(5, 4));
-    ASSERT_TRUE(t.rig.pressToolBar(kInputSetup));
-    EXPECT_EQ(t.rig.title(), "System Menu > Input > Setup");
-    SystemInputSubScreen* sub = t.page->subScreen();
-    EXPECT_EQ(sub->slot(), 5);
-    EXPECT_EQ(sub->inputIndex(), 4);
-    EXPECT_EQ(sub->moduleType(), MODULE_UNIVERSAL_INPUT);
-    EXPECT_EQ(sub->connectorType(), CONNECTOR_DVI);
-    EXPECT_EQ(sub->getPagePrompt(), "Slot 5:  Setup universal input 2, DVI");
-
-    // The sub screen is showing at this point, so the input page has to be brought back before its
-    // own Back button can be pressed.
-    ASSERT_NE(t.rig.showPage(kInputPageTitle), nullptr);
-    ASSERT_TRUE(t.rig.pressToolBar(kInputBack));
-    EXPECT_EQ(t.rig.title(), "System Menu");
+    // Slot and card type always differ from the page's starting selection, and position and
+    // connector change from case to case, so a sub screen that was not given one of them is
+    // noticed.
+    for (const UniversalConnector& c : kSlot5Connectors) {
+        SCOPED_TRACE(c.prompt);
+        InputsPage t;
+        ASSERT_NE(t.page, nullptr);
+        ASSERT_TRUE(t.touch(5, c.position));
+        ASSERT_TRUE(t.rig.pressToolBar(kInputSetup));
+        EXPECT_EQ(t.rig.title(), "System Menu > Input > Setup");
+        SystemInputSubScreen* sub = t.page->subScreen();
+        EXPECT_EQ(sub->slot(), 5);
+        EXPECT_EQ(sub->inputIndex(), c.position);
+        EXPECT_EQ(sub->moduleType(), MODULE_UNIVERSAL_INPUT);
+        EXPECT_EQ(sub->connectorType(), c.type);
+        EXPECT_EQ(sub->getPagePrompt(), c.prompt);
+
+        // The sub screen is showing at this point, so the input page has to be brought back before
+        // its own Back button can be pressed.
+        ASSERT_NE(t.rig.showPage(kInputPageTitle), nullptr);
+        ASSERT_TRUE(t.rig.pressToolBar(kInputBack));
+        EXPECT_EQ(t.rig.title(), "System Menu");
+    }
 }
 
 // Without an input card nothing is selected, nothing is sent, and value entries fall back to what is stored.
@@ -478,6 +578,24 @@
     }
 }
 
+// The same with a universal connector selected. Nothing may change, so one page serves all the positions.
+TEST(SystemInputSetupScreen, aPositionTheCardHasNotGotLeavesAUniversalSelection) {
+    const std::vector<std::pair<int, int>> missing = {{5, 6}, {5, -1}, {3, 6}, {1, 8}, {2, -1}}; // slot, position
+    InputsPage t;
+    ASSERT_NE(t.page, nullptr);
+    for (const UniversalConnector& c : kSlot5Connectors) {
+        SCOPED_TRACE(c.prompt);
+        ASSERT_TRUE(t.touch(5, c.position));
+        t.rig.takeSent();
+        for (const auto& [slot, position] : missing) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " position " << position);
+            emit t.card(slot)->onNewConnectorClicked(position);
+            expectSelected(t, c);
+        }
+        EXPECT_TRUE(t.rig.takeSent().empty());
+    }
+}
+
 TEST(SystemInputSetupScreen, reportsShowInCellsColoursAndErrors) {
     using S = FrameCard::ConnectorState;
     // A sync status of 0 is loss of signal, 1 invalid and 2 valid. Mapping decides how that shows:
@@ -537,6 +655,18 @@
         {"universal active connector's format when valid",
          {{"2 5 1 1", "INC_SyncStatus", "2"}, {"2 5 1 1", "INC_Format", "@1920x1080i @50"}}, {{7, kXptSlot5Channel1}},
          5, 2, S::ConnectorGreen, 16, "7", "1920x1080i @50", {}},
+        {"universal active BNC mapped, invalid", {{"2 5 1 1", "INC_SyncStatus", "1"}}, {{7, kXptSlot5Channel1}}, 5, 2,
+         S::ConnectorRed, 16, "7", "Error", {"1001 5,1,0"}},
+        {"universal active BNC mapped, loss of signal, reporting off",
+         {{"2 5 1 1", "INC_ErrorReporting", "0"}, {"2 5 1 1", "INC_SyncStatus", "0"}}, {{7, kXptSlot5Channel1}}, 5, 2,
+         S::ConnectorRed, 16, "7", "Error", {}},
+        // Channel 2, on row 17, with no bus button on it.
+        {"universal active BNC un-mapped, loss of signal", {{"2 5 2 1", "INC_SyncStatus", "0"}}, {}, 5, 3,
+         S::ConnectorWhite, 17, "", "", {}},
+        {"universal active BNC un-mapped, valid", {{"2 5 2 1", "INC_SyncStatus", "2"}}, {}, 5, 3,
+         S::ConnectorYellow, 17, "", "", {}},
+        {"universal inactive HD15 un-mapped, valid", {{"2 5 2 2", "INC_SyncStatus", "2"}}, {}, 5, 5,
+         S::ConnectorYellow, 17, "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,6 +723,42 @@
     // Nothing has been taken since the page opened, so this covers the whole test: the touch was
     // on an active connector, and a change of connector made by the frame is not sent back to it.
     EXPECT_TRUE(t.rig.takeSent().empty());
+}
+
+// The frame's choice of active connector moves the selection within the selected channel, to each of its three
+// connectors, and leaves the other channel's highlight alone.
+TEST(SystemInputSetupScreen, theSelectionFollowsTheFrameToEveryConnectorOfTheChannel) {
+    InputsPage t(std::vector<InputCard>{{5, MODULE_UNIVERSAL_INPUT}});
+    ASSERT_NE(t.page, nullptr);
+    for (const UniversalConnector& c : kSlot5Connectors) {
+        SCOPED_TRACE(c.prompt);
+        ASSERT_TRUE(t.rig.selectRow(c.channel - 1));
+        const int otherGroup = 2 - c.channel;
+        const int otherHighlight = t.card(5)->selectedInput(otherGroup);
+        reportActive(t, c.channel, c.type);
+        expectSelected(t, c);
+        EXPECT_EQ(t.card(5)->selectedInput(otherGroup), otherHighlight);
+    }
+    EXPECT_TRUE(t.rig.takeSent().empty()) << "the frame's own choice is not sent back";
+}
+
+// Whichever connector is selected, the tool bar shows that connector's reports and none of the other five's.
+TEST(SystemInputSetupScreen, theToolBarFollowsTheReportsOfTheSelectedUniversalConnector) {
+    for (const UniversalConnector& c : kSlot5Connectors) {
+        SCOPED_TRACE(c.prompt);
+        InputsPage t;
+        ASSERT_NE(t.page, nullptr);
+        ASSERT_TRUE(t.touch(5, c.position));
+        for (const UniversalConnector& other : kSlot5Connectors) {
+            if (other.position == c.position)
+                continue;
+            t.feed({{other.device, "INC_ErrorReporting", "0"}});
+            EXPECT_EQ(t.toolBarValue(kInputErrorReporting), 1) << "report for " << other.device;
+        }
+        t.feed({{c.device, "INC_ErrorReporting", "0"}, {c.device, "ING_FreezeMode", "1"}});
+        EXPECT_EQ(t.toolBarValue(kInputErrorReporting), 0);
+        EXPECT_EQ(t.toolBarValue(kInputFreeze), 1);
+    }
 }
 
 TEST(SystemInputSetupScreen, freezeModeShowsOnlyForANativeInputInAnInterlacedSystem) {
@@ -641,6 +807,15 @@
     EXPECT_EQ(t.page->rowCount(), 20);
     EXPECT_EQ(t.cell(8, 0), "2");
     EXPECT_TRUE(t.rig.takeSent().empty());
+    // The universal card in slot 3 (index 0) has one row per channel: 20 - 2 = 18.
+    t.feed({{"", "ST_UICCard", "0 3 0 0"}});
+    EXPECT_EQ(t.page->rowCount(), 18);
+    EXPECT_EQ(t.cell(16, 0), "5") << "slot 5's rows follow slot 2's";
+    EXPECT_TRUE(t.page->table()->isRowHidden(18));
+    t.feed({{"", "ST_UICCard", "0 2 0 0"}});
+    EXPECT_EQ(t.page->rowCount(), 20);
+    EXPECT_EQ(t.cell(16, 0), "3");
+    EXPECT_EQ(t.cell(18, 0), "5");
 }
 
 // The rows listed again for a card that comes or goes: the selected row is still the input the tool bar acts on.
@@ -695,8 +870,8 @@
 }
 
 TEST(SystemInputSetupScreen, legendTitleNamesTheSelectedInput) {
-    // One page serves both cases here, so the second also shows that the title is made anew when
-    // the legend opens again.
+    // One page serves all the cases here, so the later ones also show that the title is made anew
+    // when the legend opens again.
     InputsPage t;
     auto* popup = qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup());
     ASSERT_NE(popup, nullptr);
@@ -708,6 +883,8 @@
     } cases[] = {
         {[](InputsPage& s) { return s.rig.selectRow(12); }, "Slot 2, Input 5\nInput color legend"},
         {[](InputsPage& s) { return s.touch(5, 4); }, "Slot 5, Input 2\nInput color legend"},
+        {[](InputsPage& s) { return s.touch(5, 1); }, "Slot 5, Input 1\nInput color legend"},
+        {[](InputsPage& s) { return s.touch(3, 5); }, "Slot 3, Input 2\nInput color legend"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.select(t));
